The user status list loses its alignment when a name or user ID contains an accent stored as a separate combining character, or a character outside the Basic Multilingual Plane. Later columns shift left, and a long value can end in half a character. Such text should be shortened and padded by the characters a reader sees, so the columns line up. Plain text must come out as it does today.

The cause is in `cell()`. It calls `text.left(width - 1).leftJustified(width)`, and both calls count UTF-16 code units. For plain letters a code unit is one visible character, so the result is right. A letter followed by a combining accent is two code units shown in one place, and a character outside the Basic Multilingual Plane is a surrogate pair, also two code units. For those, `leftJustified()` adds too few blanks, and `left()` can cut between two code units that belong together.

Two inputs show this. With `NameWidth` at 32, "Jose" followed by U+0301 has five code units, so the present lines add 27 blanks. The reader sees four characters and 27 blanks, 31 places, and the next column starts one place too early. With width 5, "ABC", an emoji and "D" are cut after four code units, which leaves "ABC", a lone high surrogate and one blank. Counting visible characters, the name gets 28 blanks and fills 32 places. The second text keeps "ABC" and the whole emoji, drops "D" and ends in one blank.

I want to count grapheme clusters, and `QTextBoundaryFinder` in Qt Core finds their boundaries. Stepping back one code unit when the cut lands inside a surrogate pair would be shorter, but it would leave the padding wrong and would still strip an accent from its letter. Normalizing to composed form would help with "é", but not with surrogate pairs or with combinations that have no composed form, and it would make the text in the list differ from the stored text. Walking the boundaries gives both values I need: the position to cut at and the number of characters kept. The blanks are then `width` minus that number.

The loop stops after `width - 1` characters, so a full column still leaves one blank, and "ADMIN01" at width 5 still becomes "ADMI ". An empty text has no next boundary, so the finder returns -1 at once and the cell is all blanks, as now. A text shorter than the limit ends the loop the same way after its last character. The returned string may now hold more code units than `width`, which is intended, because the list is read under a heading in columns. It still has to be checked that the client shows the line as it comes and does not slice it by code units. Characters that a font draws two places wide still count as one, since that depends on the client's font.

The comment above `cell()` has to say what a character means here. `userStatusLine()` is public, so a test can pin this down through it: a name with a combining accent should put the version at the same visible column as its plain spelling. A user ID with a surrogate pair at the cut should keep the pair whole, and a line of plain letters should stay identical to today's.

@@ -10,6 +10,8 @@
 #include "protocol/Answer.h"
 #include "store/Database.h"
 
+#include <QTextBoundaryFinder>
+
 namespace brxserver {
 
 namespace {
@@ -20,10 +22,23 @@
 constexpr int StampWidth = 10;
 
 // Cuts the text to one less than the width before padding, so a full column still leaves one blank
-// before the next; with width 5, "ADMIN01" becomes "ADMI ".
+// before the next; with width 5, "ADMIN01" becomes "ADMI ". The width counts characters as the
+// reader sees them: a letter with its combining accents, or a surrogate pair, takes one place and
+// is never cut in half. The result may therefore hold more UTF-16 code units than the width.
 QString cell(const QString &text, int width)
 {
-    return text.left(width - 1).leftJustified(width);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int shown = 0;
+    qsizetype end = 0;
+    while (shown < width - 1) {
+        // -1 once the whole text has been passed, and at once for an empty text.
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        end = next;
+        ++shown;
+    }
+    return text.left(end) + QString(width - shown, u' ');
 }
 
 // Empty dates give an empty cell, and today's date gives the time alone. A date that is not eight
